A tab that is already selected when it joins a tab control shows as highlighted, but selecting it by index leaves its page closed, so the player sees a lit tab over an empty area. Selecting such a tab by index should open its page. If an unlocked tab arrives selected after another selected tab, only the earlier one should stay highlighted. Locked tabs keep their state.

`selectPageAt` hands the whole job to `button->onSelect()`. That method of `TabButton` raises `slct` only when the state really changes, and it does nothing on a tab that is already selected. The page is opened by the control's handler on `slct`, so a tab that arrives selected, through the `selected` argument of `TabButton::create` or through `selectSilent`, has its highlight but no open page. For example, take a control whose tab 0 arrives selected. Today `selectPageAt(0)` calls `onSelect`, no event is raised and page 0 stays hidden. With the new code the same call raises `slct` and page 0 opens.

The loop in `addTab` has a related gap. It binds `deselectSilent` both ways between the new tab and each earlier one, but those bindings act only at the next `slct`. If tabs 0 and 1 both arrive selected, both stay highlighted. I let the earlier tab win, because `getPage` is documented to fall back to the first selected tab, and the highlight should agree with it. After the change tab 0 stays lit and tab 1 is deselected silently, so no `deselect` event reaches anyone while the row is being built.

I considered opening the page inside `addTab`, but that function promises to return a hidden page, and callers fill the page after they receive it. Opening it there would show it before it has any content. For the already selected case I raise `slct` and do not call `onSelectTab` directly. The raise also runs the radio handlers and any other listener on the tab, so the result matches a normal selection. If tab 1 was selected silently while page 0 is open, `selectPageAt(1)` now clears the highlight on tab 0 as well as swapping the pages.

Three conditions stop the extra raise. A disabled tab is locked and `onSelect` ignores it, so `_isDisabled` keeps that rule here too. An event must not be raised from inside its own raise, and a handler that runs during `slct` could call `selectPageAt` for the same tab, so `isRaising` makes that nested call do nothing. If the tab's page is already `_current_page`, there is nothing to open and listeners should not hear a second selection. A disabled tab that arrives selected also keeps its highlight, because `deselectSilent` does nothing on it.

An unselected tab still goes through `onSelect`, and an index without a button is still ignored. The levels dialog makes its tabs with `mkButton`, which passes 0 for `selected`, so its rows should behave as before. A test should add one preselected tab, call `selectPageAt(0)` and check that page 0 is shown and that a second call raises no further `slct`. It should also add two preselected tabs and check that only the first is still selected, and it should cover a disabled preselected tab, whose page must stay hidden.

@@ -3,6 +3,9 @@
  * tabs and to onSelectTab, and gives the tab a fresh page node; onSelectTab then shows that page
  * and hides the previous one. _pages and _buttons grow together, so a button's _index is also its
  * page's index. teardown frees both lists and returns the control to the pool.
+ *
+ * A tab may be selected before it is added. Its page still starts hidden; selectPageAt opens it.
+ * When several such tabs are added, the earliest keeps the highlight.
  */
 #include "screens/levels/TabControl.h"
 
@@ -46,6 +49,10 @@
     // Taken before push_back, so the first tab gets 0, the second 1, matching its page's slot.
     button->_index = num();
     for (TabButton* other : _buttons) {
+        // The handlers below act only on the next selection, so a tab that comes in selected gives
+        // way here to an earlier selected one, the tab getPage goes by. A disabled tab is locked
+        // and keeps its state.
+        if (other->isSelected()) button->deselectSilent();
         // Binding both ways makes selecting either tab silently deselect the other.
         button->slct->bind<&TabButton::deselectSilent>(other)->auto_();
         other->slct->bind<&TabButton::deselectSilent>(button)->auto_();
@@ -59,7 +66,18 @@
 }
 
 void TabControl::selectPageAt(std::int32_t i) {
-    if (TabButton* button = getButtonAt(i)) button->onSelect();
+    TabButton* button = getButtonAt(i);
+    if (!button) return;
+    if (!button->isSelected()) {
+        button->onSelect();
+        return;
+    }
+    // onSelect ignores a tab that is already selected, so a tab selected silently would stay
+    // highlighted without its page. Raising slct opens the page and deselects the other tabs, as
+    // a click on an unselected tab does. A locked tab stays as it is, and a call from inside the
+    // tab's own slct must not raise it again.
+    if (button->_isDisabled || button->slct->isRaising()) return;
+    if (getPageAt(i) != _current_page) button->slct->raise(button);
 }
 
 std::int32_t TabControl::onSelectTab(Button* button, FEvent*) {
